The tests for `--fill-only` and `--whole-template` cover only part of what the two options promise. Four of the nine pairings of `WholeTemplate` setting and option go untried, and the parse checks look at acceptance but not at which choice was stored. Nothing shows that `--whole-template` writes a file for a movie whose other files already give every value. The record of written files is checked after a single run, not after a rewrite. Please cover these cases, so that a mix-up between the two options or a stale record fails a test.

The table in the settings test has three possible settings, namely no line, `WholeTemplate=true` and `WholeTemplate=false`, and three possible options, namely none, `--fill-only` and `--whole-template`. That makes nine pairings, and the table holds five of them. The missing ones are `--fill-only` without a setting, `WholeTemplate=false` without an option, `WholeTemplate=false` with `--fill-only`, and `WholeTemplate=true` with `--whole-template`. The last two look redundant, but they would catch an option that toggles the setting instead of overriding it.

The order of the rows matters, because each case writes over the file that the previous one left. If a run silently wrote nothing, two neighbouring cases with the same expectation would hide it: the second would pass on the first one's bytes. At present the last two rows both expect the whole template. With five cases that expect false and four that expect true, I can alternate strictly, starting and ending with false. So the row for `--fill-only` without a setting goes before the row for `--whole-template` without a setting, and the other three follow in alternating order.

Alternation also makes the record worth checking in the loop. `IsAsWritten` answers whether the given bytes are what the program last wrote at a path. I read the file before each run and afterwards ask two things: the new bytes must be recorded, and the earlier bytes must not be. In the first case no metadata file exists, so `Heat()` returns an empty string, and that must not count as written either. From the second case on, the earlier bytes come from the opposite choice, so they differ whenever the content checks pass.

The parse checks next to the loop accept `--whole-template` for `watch`, refuse both options together for `generate`, and refuse `--fill-only` for `list`. None of them reads `fillOnly` or `wholeTemplate`. Take the arguments `watch`, `x`, `--whole-template`: today the check passes as soon as the parser returns true, even if it had set `fillOnly` by mistake. With the new checks the same arguments must leave `wholeTemplate` true and `fillOnly` false, so swapped fields fail.

`CliArguments` documents both fields for `generate` and `watch`, so I run the same checks for both commands. They also refuse the two options together, with `--whole-template` given first, which is the reverse of the order used now. I do not compare the message there, because the existing check already pins its text for `generate`. Each parse gets a `CliArguments` of its own. I do not want to rely on the parser clearing a reused object, and a flag left over from an earlier parse would make the result meaningless.

For the commands that only read, `list` is already checked with `--fill-only`. I extend that to `list`, `show` and `check` with either option, since the fields belong to `generate` and `watch` alone. I considered putting all of this into the existing settings test, but that one is about precedence and a failure there should say so. A separate test with the command and the option in its trace is easier to read.

The JSON test sets up Ronin, a movie for which the `.nfo` and `default.txt` together leave nothing to add, and it confirms that no file is written. The opposite case is missing: `--whole-template` should write the template over what the other files give, even when they lack nothing. A program that decides there is nothing to add before it looks at the option would pass the current tests, because the table only uses Heat, and Heat always has something missing.

A new test therefore runs the folder with `--fill-only` first and expects no `Ronin.mkv.txt`. It then runs with `--whole-template` and `--replace`, and expects that file to contain `title : Ronin` followed by CR LF and to be recorded. I look for the title line because `--fill-only` leaves out a title that the `.nfo` gives, so its presence shows which choice was followed. I do not pin the JSON plan text for the whole template, since nothing here tells me its wording.

Two tests now need Ronin, so its files move into `AddRonin` in the fixture, with the same contents as before. I do not create them in the constructor, because the settings test would then process a second movie in every case for no benefit. The record query also becomes a fixture member, `IsRecorded`. It constructs a fresh `WrittenFiles` for each question, as the present check does, so every answer comes from the record file and not from an object that loaded it earlier. It keeps the record's file name as a literal, so the name stays pinned.

The JSON test keeps its check that Heat's bytes are recorded and gains the counterpart for Ronin: a skipped movie must have no entry. Asking with empty bytes is deliberate, because that is what reading the absent file would return, and a record made for a file that was never written would most likely hold exactly that. All of this touches tests only, so the program's behaviour stays as it is.

@@ -23,6 +23,21 @@
     // Reads the bytes of the metadata file written beside Heat.mkv; it is called again after each
     // run, so it always sees the latest file.
     std::string Heat() const { return ReadFileBytes(dir / "Films\\Heat.mkv.txt"); }
+    // Adds Ronin.mkv, which lacks nothing: its .nfo gives its ratings too, and default.txt gives
+    // seriesId and vProgramGenre to both movies.
+    void AddRonin()
+    {
+        dir.WriteFile("Films\\Ronin.mkv");
+        dir.WriteFile("Films\\Ronin.nfo",
+                      "<movie><title>Ronin</title><plot>A chase.</plot><year>1998</year><mpaa>R</mpaa>"
+                      "<rating>7</rating></movie>");
+        dir.WriteFile("Films\\default.txt", "seriesId : MV000001\r\nvProgramGenre : Action\r\n");
+    }
+    // Whether the record beside the log, read afresh, holds these bytes as the last written there.
+    bool IsRecorded(const std::string& relative, const std::string& bytes) const
+    {
+        return WrittenFiles(dir / "Reelmark.written").IsAsWritten(dir / relative, bytes);
+    }
 };
 
 }  // namespace
@@ -41,7 +56,12 @@
         {"WholeTemplate=true\r\n", "", true},
         {"WholeTemplate=true\r\n", "--fill-only", false},
         {"WholeTemplate=false\r\n", "--whole-template", true},
+        // The expectations alternate, so no case can pass on the file that the one before it left.
+        {"", "--fill-only", false},
         {"", "--whole-template", true},
+        {"WholeTemplate=false\r\n", "", false},
+        {"WholeTemplate=true\r\n", "--whole-template", true},
+        {"WholeTemplate=false\r\n", "--fill-only", false},
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(std::string(c.setting) + c.option);
@@ -52,7 +72,11 @@
         std::vector<std::string> args = {"generate", dir / "Films", "--replace"};
         if (*c.option)
             args.push_back(c.option);
+        const std::string before = Heat();
         EXPECT_EQ(0, Run(args));
+        // The record follows the file: this run's bytes count as written, the earlier ones no more.
+        EXPECT_TRUE(IsRecorded("Films\\Heat.mkv.txt", Heat()));
+        EXPECT_FALSE(IsRecorded("Films\\Heat.mkv.txt", before));
         // These template lines appear only with the whole template; with --fill-only the .nfo
         // gives the title and plot, so they are left out.
         EXPECT_EQ(c.whole, Heat().find("description : (2012)") != std::string::npos) << Heat();
@@ -70,14 +94,31 @@
     EXPECT_FALSE(ParseCliArguments({"list", "x", "--fill-only"}, parsed, error));
 }
 
+TEST_F(CliOtherFiles, GenerateAndWatchTakeEitherOptionAndTheReadingCommandsNeither)
+{
+    std::string error;
+    for (const char* command : {"generate", "watch"}) {
+        SCOPED_TRACE(command);
+        // Arguments of its own for each parse, so no flag stays set from the one before.
+        CliArguments fill, whole, both;
+        EXPECT_TRUE(ParseCliArguments({command, "x", "--fill-only"}, fill, error)) << error;
+        EXPECT_TRUE(fill.fillOnly && !fill.wholeTemplate);
+        EXPECT_TRUE(ParseCliArguments({command, "x", "--whole-template"}, whole, error)) << error;
+        EXPECT_TRUE(whole.wholeTemplate && !whole.fillOnly);
+        EXPECT_FALSE(ParseCliArguments({command, "x", "--whole-template", "--fill-only"}, both, error));
+    }
+    for (const char* command : {"list", "show", "check"}) {
+        for (const char* option : {"--fill-only", "--whole-template"}) {
+            SCOPED_TRACE(std::string(command) + " " + option);
+            CliArguments parsed;
+            EXPECT_FALSE(ParseCliArguments({command, "x", option}, parsed, error));
+        }
+    }
+}
+
 TEST_F(CliOtherFiles, JsonSaysWhatEachFileAddsAndWhyOneIsNotWritten)
 {
-    dir.WriteFile("Films\\Ronin.mkv");
-    dir.WriteFile("Films\\Ronin.nfo",
-                  "<movie><title>Ronin</title><plot>A chase.</plot><year>1998</year><mpaa>R</mpaa>"
-                  "<rating>7</rating></movie>");
-    // default.txt gives seriesId and vProgramGenre to both movies.
-    dir.WriteFile("Films\\default.txt", "seriesId : MV000001\r\nvProgramGenre : Action\r\n");
+    AddRonin();
     // Heat's .nfo lacks its ratings (the template's), the folder's default.txt gives the rest.
     EXPECT_EQ(0, Run({"generate", dir / "Films", "--json"}));
     EXPECT_NE(std::string::npos, out.str().find("{\"movie\": " + JsonString(dir / "Films\\Heat.mkv") + ", \"metadataFile\": " +
@@ -93,5 +134,20 @@
     EXPECT_FALSE(PathExists(dir / "Films\\Ronin.mkv.txt"));
 
     // The file written is recorded beside the log, with the hash of its bytes.
-    EXPECT_TRUE(WrittenFiles(dir / "Reelmark.written").IsAsWritten(dir / "Films\\Heat.mkv.txt", Heat()));
+    EXPECT_TRUE(IsRecorded("Films\\Heat.mkv.txt", Heat()));
+    // The movie skipped has no entry, not even one of an empty file.
+    EXPECT_FALSE(IsRecorded("Films\\Ronin.mkv.txt", ""));
 }
+
+TEST_F(CliOtherFiles, TheWholeTemplateIsWrittenEvenWhereNothingIsMissing)
+{
+    AddRonin();
+    EXPECT_EQ(0, Run({"generate", dir / "Films", "--fill-only"}));
+    EXPECT_FALSE(PathExists(dir / "Films\\Ronin.mkv.txt"));
+
+    // The title that the .nfo gives is written all the same, and the new file is recorded.
+    EXPECT_EQ(0, Run({"generate", dir / "Films", "--whole-template", "--replace"}));
+    const std::string ronin = ReadFileBytes(dir / "Films\\Ronin.mkv.txt");
+    EXPECT_NE(std::string::npos, ronin.find("title : Ronin\r\n")) << ronin;
+    EXPECT_TRUE(IsRecorded("Films\\Ronin.mkv.txt", ronin));
+}
